In the slow rendering mode, where stroke filters run dab by dab, a hand stroke keeps the blur, median and invert settings it had at the press. If the program updates the brush while the pen is down, for example by switching slots, the new tip, size and colours are used but the filters are not. The previous brush's filters go on instead, or the new ones are not run dab by dab. An open stroke should use the updated brush's filters for the dabs that follow, and leave what is already painted as it is. Figures and the other rendering mode should behave as before.

In the slow rendering mode, `filterEachDab` builds a `StrokeExtras` from the brush's common block and copies it into a hook that the painter runs after each dab. For a hand stroke this happens once, in `handDown`. The copy is what keeps the hook safe after the function returns, but it also freezes the filters at their press values.

`updateOpenStroke` is the place where a running stroke takes up brush changes. The program reaches it through `kreUpdateBrush`, so the slot or its values can change while the pen is down. It hands over the tip, size, capacity, variation and colours, but it never touches the hook. The filters stay behind, as the step, envelopes, jitter and scheme number do, but for the filters this is so only in this mode.

Take a slow-mode stroke pressed with a slot that has blur on, then switched to a slot that has only invert on. Today the hook still holds the blur, so the new slot's dabs are blurred. The invert never runs: `filteredPerDab` is true from the press, and `finishStroke` then gives the filters an empty plane. With the change, the dabs before the switch stay blurred, the dabs after it are inverted, and the end of the stroke still adds no second filtering.

The opposite order fails differently. If the press slot has no filters, `filterEachDab` returns false and no hook is installed. After a switch to a slot with blur, the new dabs are painted unfiltered. At the release, `finishStroke` probably blurs the whole stroke with the new slot's settings, including the part the first slot painted. With the change, the blur starts with the dabs after the switch and the earlier part stays sharp. This is a visible difference at the release, and it is the one I want, because a dab-by-dab mode should not filter backwards over another brush's paint.

The simplest approach is to call `filterEachDab` again from `updateOpenStroke`, but as written it has two problems. It returns early when the brush has no filters and leaves any earlier hook in place, so switching from blur to a plain slot would keep blurring. I make it clear the hook in that case, which is harmless on a fresh painter. It also reads `RenderingMode` at the time of the call, so a mode changed while the pen is down would decide the rest of a stroke that began in the other mode.

For the mode, I move the test into `slowMode()` and store its answer in the open stroke as `slow` at the press. The decision is taken once per hand stroke today as well, so a mode change in the middle of a stroke still has no effect on it. `drawFigure` asks `slowMode()` directly before it calls `filterEachDab`, which gives the same condition and the same result for an outline as now.

`filteredPerDab` needs a slightly different meaning. It cannot simply take the latest return value of `filterEachDab`: after a switch from blur to a plain slot it would become false, and a later change could let the finished stroke be filtered again over dabs that already were. So it becomes true when filters first run after the stroke's dabs and stays true until the stroke ends. A stroke that goes from blur to plain and back is then blurred in its first and last parts only, with no extra pass at the release.

Held round ends also matter. `handDown` does not let a stroke hold its round ends when it is filtered dab by dab, so a stroke that starts filtering later has to stop holding them too. I call `holdRoundEnds(false)` before the new hook is installed, so that anything this call paints still belongs to the earlier brush. For the same reason the filters are replaced last in `updateOpenStroke`, after the tip and the brush values. `takeBrushValues` probably paints what is still waiting under the old values, but that has to be checked in `Stroke`. If it does not, one short piece of path could get the new filters.

I considered keeping a reference to the slot in the hook and reading the filters at every dab. That would follow changes the program has not announced through the update call, unlike the size and colours, and it would rebuild a `StrokeExtras` for each dab. Replacing the hook on an update keeps the filters on one schedule with the tip, size, capacity and colours. An update without any filter change installs an equal hook, which costs one small copy.

A test should press in the slow mode with blur, move, switch to an invert slot, update, move well clear of the first part and release. The first part should match a blur-only stroke and the second should be inverted. A second test should start with a plain slot, switch to blur, and check that pixels away from the later dabs keep their unfiltered values after the release. A third should go from blur to plain and find the later dabs unfiltered. With `RenderingMode` at 0, the same sequences should give the pixels they give today.

@@ -111,14 +111,23 @@
 
 // In the slow rendering mode the stroke filters run dab by dab as the stroke
 // goes, through the coverage the stroke has reached so far under each dab,
-// instead of once over the finished stroke. Returns whether they do.
+// instead of once over the finished stroke. Returns whether that mode is on.
+bool slowMode()
+{
+    return engine().render().RenderingMode == 1;
+}
+
+// Makes the painter run the brush's stroke filters after each dab from now on, in place of any it
+// ran before. A brush without stroke filters leaves the dabs to come unfiltered. Returns whether
+// there are filters to run. Only strokes painted in the slow mode may use it.
 bool filterEachDab(Surface& s, DabPainter& painter, const TkreBrushCommon& c)
 {
-    if (engine().render().RenderingMode != 1)
+    const StrokeExtras filters(c, TkreShadowParams{});
+    if (!filters.filters()) {
+        // The painter may still hold the filters of the brush before.
+        painter.setAfterDab({});
         return false;
-    const StrokeExtras filters(c, TkreShadowParams{});
-    if (!filters.filters())
-        return false;
+    }
     // The hook refers to the surface and the painter, which must both outlive the painting. The
     // filters are copied into it because the local object ends with this call.
     painter.setAfterDab([&s, &painter, filters](const PaintRect& area) {
@@ -155,8 +164,12 @@
     int slot = 0;
     std::unique_ptr<Stroke> stroke;
     PaintRect pendingSoFar;
-    // Set at the press from filterEachDab. finishStroke then hands the filters an empty plane, so
-    // the stroke is not filtered a second time.
+    // Whether the slow rendering mode was on at the press. The stroke keeps to it, so a mode
+    // changed while the pen is down counts from the next stroke on.
+    bool slow = false;
+    // Set once filters run after the stroke's dabs, at the press or from a later brush update, and
+    // kept until the stroke ends, even if the brush loses its filters again. finishStroke then
+    // hands the filters an empty plane, so the stroke is not filtered a second time.
     bool filteredPerDab = false;
 };
 
@@ -476,8 +489,8 @@
 
 // Carries brush changes into the running hand stroke. The old pump index is stored before tipFor
 // runs, because tipFor starts from it when the type changed but the slot did not. Size, capacity,
-// their variation and the colours are taken over; step, envelopes, jitter and scheme number stay
-// as they were at the press.
+// their variation and the colours are taken over, and in the slow rendering mode the stroke
+// filters too; step, envelopes, jitter and scheme number stay as they were at the press.
 void StrokeSession::updateOpenStroke()
 {
     if (!open_)
@@ -497,6 +510,17 @@
     stroke.takeBrushValues(c.Size, c.Capacity, c.SizeVary, c.CapVary);
     stroke.scheme().setBrushColours(c.PrimaryColor, c.SecondaryColor, c.ColorVary,
                                     reinterpret_cast<const uint32_t*>(slot.palette.data()));
+    if (open_->slow) {
+        // The filters change last, after the tip and the values, so that paint those calls still
+        // owe to the earlier brush goes through the earlier filters.
+        if (!open_->filteredPerDab && StrokeExtras(c, TkreShadowParams{}).filters()) {
+            // From here on the stroke is filtered dab by dab, and such a stroke does not hold its
+            // round ends, the same rule handDown applies.
+            stroke.holdRoundEnds(false);
+            open_->filteredPerDab = true;
+        }
+        filterEachDab(*open_->surface, stroke.painter(), c);
+    }
 }
 
 // Opens a hand stroke, ending one still open first because the preparation overwrites members that
@@ -522,7 +546,8 @@
     // Clip, filter hook and back-copy guard must be in place before begin(), which may already
     // paint the tip.
     open->stroke->painter().setClip(&clip_);
-    open->filteredPerDab = filterEachDab(*s, open->stroke->painter(), e.slots[size_t(open->slot)].common);
+    open->slow = slowMode();
+    open->filteredPerDab = open->slow && filterEachDab(*s, open->stroke->painter(), e.slots[size_t(open->slot)].common);
     guardBack(*s, open->stroke->painter(), FilterAction::handles(e.action));
     open->stroke->holdRoundEnds(holdHandEnds_ && !open->filteredPerDab);
     open->stroke->begin(x, y, flag(e.render().DrawTipOnMouseDown));
@@ -717,7 +742,7 @@
     if (outlined) {
         outlineStroke = std::make_unique<Stroke>(settings, target, coverage);
         outlineStroke->painter().setClip(&clip_);
-        outlineFilteredPerDab = filterEachDab(*s, outlineStroke->painter(), c);
+        outlineFilteredPerDab = slowMode() && filterEachDab(*s, outlineStroke->painter(), c);
         guardBack(*s, outlineStroke->painter(), FilterAction::handles(e.action));
         if (FilterAction::handles(e.action)) {
             // A filter figure in the slow rendering mode filters again what its
